The screenshot tool always photographs all the dialogs. Anyone who has changed one dialog must sit through the whole run, and that run also creates and completes a request in the demo company. Let the caller name the wanted dialogs after the two existing arguments, with all of them still taken when none is named. A misspelled name should be refused with a message before the company is opened.

After the check of `argc`, `main` opens the company and calls `Neuanlage`, `Einstellungen` and `GesperrteArtikel` one after another, with no condition on any of them. The header comment says that the run creates and completes one request of branch 2, which is why it has to come last on a demo company of its own. That cost belongs to the locked-articles part, which shows real lock conflicts, yet somebody who only wants a new picture of the settings dialog pays it too. Arguments after the second are ignored without a word.

I take optional dialog names as further positional arguments: `neuanlage`, `einstellungen` and `gesperrte-artikel`. The three functions already divide the work this way, so each name selects one of these calls and the functions themselves stay untouched. A choice per picture would be finer, but the pictures within one part probably build on the state left by the ones before, so it would mean taking those functions apart. I also keep the program path for `GesperrteArtikel` mandatory, even when that part is not selected. If it became optional, the second argument could be either a path or a dialog name, and existing calls with two arguments must keep their meaning.

With `dialoge_bilder bilder wws-admin einstellungen`, `argc` is 4. The present code ignores the fourth entry and runs all three parts, including the one that completes a request. With the selection in place, only `Einstellungen` runs. With `dialoge_bilder bilder wws-admin`, the list of chosen names is empty, every part counts as wanted, and the three calls happen in the same order as today. With the misspelled name `einstelungen`, the present code again runs everything. The new code prints the unknown name together with the known ones to stderr and returns 2, the same code that the usage error returns.

The names have to be checked before `QDir().mkpath`, `KWDWidgetsInstallieren` and `SuiteDatenbankOeffnen`, so that a typing error leaves neither a target folder nor an opened company behind. The order of the names has no influence: the calls stay in their fixed order, so the part that completes a request still comes last, and a name given twice selects its part once. One difference can affect a caller: surplus arguments that used to be ignored are now refused unless they are known dialog names. The script that starts the tool probably passes just the two, but that still has to be checked.

The header comment needs the new call form, and its sentence about the request must now speak of `gesperrte-artikel`, because a run without that part no longer creates one. The usage text gets the optional argument as well. A check should cover three calls: no name gives all three parts, `neuanlage` alone leaves the company without a new request, and an unknown name returns 2 without creating the target folder.

@@ -1,11 +1,16 @@
 // Screenshots of the dialogs on a demo company, for looking at them as a user
 // would: run under a real X server (scripts/screenshots-dialoge.sh).
 //
-//   WWS_DB=demo.db dialoge_bilder ZIELORDNER WWS_ADMIN
+//   WWS_DB=demo.db dialoge_bilder ZIELORDNER WWS_ADMIN [DIALOG ...]
+//
+// DIALOG is neuanlage, einstellungen or gesperrte-artikel; without a name all
+// three are taken. They come in this order, whatever the order of the names;
+// an unknown name ends the run before the company is opened.
 //
 // Dates follow today (WWS_TODAY): the fiscal year of today's calendar year, a
-// counting date tomorrow. The run creates and completes one request of branch
-// 2 in the company, so it comes last on a demo company of its own.
+// counting date tomorrow. gesperrte-artikel creates and completes one request
+// of branch 2 in the company, so a run with it comes last on a demo company of
+// its own.
 //
 // The locked-articles list shows real lock conflicts: wws-admin holds three
 // articles of branch 2 in processes of its own while the engine completes a
@@ -196,15 +201,28 @@
   QApplication::setApplicationName("invanf");
   QApplication::setApplicationDisplayName("Inventuranforderungen");
   if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: dialoge_bilder ZIELORDNER WWS-ADMIN (WWS_DB: die Firma)\n");
+    std::fprintf(stderr, "Aufruf: dialoge_bilder ZIELORDNER WWS-ADMIN [DIALOG ...] (WWS_DB: die Firma)\n");
     return 2;
   }
+  const QStringList Bekannt = {"neuanlage", "einstellungen", "gesperrte-artikel"};
+  QStringList Gewaehlt;
+  for (int I = 3; I < argc; ++I) {
+    const QString Name = QString::fromLocal8Bit(argv[I]);
+    if (!Bekannt.contains(Name)) {
+      std::fprintf(stderr, "Unbekannter Dialog \"%s\", bekannt sind: %s\n", argv[I],
+                   Bekannt.join(", ").toLocal8Bit().constData());
+      return 2;
+    }
+    Gewaehlt << Name;
+  }
+  // Without a name every dialog is wanted.
+  const auto Gewuenscht = [&](const QString& AName) { return Gewaehlt.isEmpty() || Gewaehlt.contains(AName); };
   GZiel = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(GZiel);
   KWDWidgetsInstallieren();
   SuiteDatenbankOeffnen();
-  Neuanlage();
-  Einstellungen();
-  GesperrteArtikel(QString::fromLocal8Bit(argv[2]));
+  if (Gewuenscht("neuanlage")) Neuanlage();
+  if (Gewuenscht("einstellungen")) Einstellungen();
+  if (Gewuenscht("gesperrte-artikel")) GesperrteArtikel(QString::fromLocal8Bit(argv[2]));
   return 0;
 }
